When a drawing test that compares a whole op sequence fails, the output does not name the ops. `Op` is a scoped enum with no printer, so the reader has to translate raw values to find the missing or extra op. In most of these tests the next checks then index into `Calls()` by position, which can read past the end of a short recording.

A failed sequence comparison should name the expected and recorded ops position by position, with the recorded arguments, and show where they differ. Where indexed checks follow directly, the test should stop there.

The primitive tests compare `g.Ops()` with a literal `std::vector<Op>` through `EXPECT_EQ`. That comparison is correct, but its failure output is poor. `Op` is an alias for `RecordingGraphics::Op`, a scoped enum, and neither the recording class nor the fixture header declares a stream operator or a `PrintTo` for it. GoogleTest can therefore only show each element as a raw value, as bytes or as a number depending on its version.

Someone who reads such a failure has to open the enum, count its entries and translate both lists before seeing what went wrong. The arguments are missing as well, although each recorded `Call` carries them in `args`. For drawing code the arguments often show which call is the unexpected one, for example whether an extra `PathLineTo` repeats a corner or goes somewhere new.

There is a second weakness beside it. In the line, pie, data, grid and rectangle checks, the statement after the sequence comparison indexes `g.Calls()` directly, up to index 3 for the line and index 4 for the pie. `EXPECT_EQ` lets the test continue after a mismatch, so a recording that is too short leads to an out-of-range vector access. That is undefined behaviour, and a crash at that point would distract from the failure that matters.

Take `DrawLine(kColorRed, 0, 0, 10, 0, nullptr, 2.f)` and suppose that a regression drops the initial `PathClear`. The recording then holds `PathMoveTo`, `PathLineTo` and `PathStroke`. The present check prints four unnamed values against three and moves on. `g.Calls()[1].args` now holds (10, 0) instead of (0, 0), which is a second, misleading failure, and `g.Calls()[3]` is past the end of three calls.

With the new check, the same recording gives one row per position. Row 0 reads expected `PathClear`, recorded `PathMoveTo` with 0 0. Row 1 reads expected `PathMoveTo`, recorded `PathLineTo` with 10 0. Row 2 sets `PathLineTo` against `PathStroke`, and row 3 reads expected `PathStroke`, recorded nothing. Each of the four rows is marked as different, and the shift by one is obvious. The test ends there, before anything reads index 3.

The obvious alternative is a `PrintTo` overload for `Op`, which would leave the assertions as they are. Argument-dependent lookup would only find it in `iplug::igraphics`, so this test source would have to add a function to that namespace. Other test sources built on the same fixture probably print `Op` values too, and they would instantiate the same GoogleTest printer templates without seeing the overload. If they are linked into one program, that violates the one-definition rule. An overload would also print only names, without arguments. A function in the anonymous namespace that returns `::testing::AssertionResult` avoids both problems.

`OpsAre` still decides by comparing `graphics.Ops()` with the expected vector, so it accepts exactly the sequences that the equality check accepts. The call list is used only to build the message. The loop runs while either list has an entry left, and each side is checked against its own size before it is indexed. A recording that is too short, one that is too long and an empty one are therefore all printed safely, with "nothing" on the side that has run out.

`OpName` covers the whole enum, not just the path ops that these sequences expect. An unexpected op is precisely the one that matters in a failure, and it could just as well be a `SetClip` or an `UpdateLayer`. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch keeps the function well defined for any other value.

I use `ASSERT_TRUE` where indexed access to `g.Calls()` comes next, and `EXPECT_TRUE` for the triangle, where the test clears the calls and goes on to an independent shape. The cost is that a wrong sequence for `FillRect` now hides the results of the later shapes in that test until it is fixed. I accept that, because the alternative is to index a list that is already known to be wrong. A failing test still fails, and in a passing run every later check is still executed.

No new test case is needed, because the six converted comparisons exercise the success path of the function with the same expected ops as before. What has to be preserved is the order and number of ops in each literal: four for the line and the grid, five for the pie, three for the single data value, seven for the rectangle and six for the triangle. The failure text is diagnostic output, and I do not want a test that pins its wording. Breaking one expected list locally is enough to check that it reads well.

@@ -18,6 +18,62 @@
 
 using Args = std::vector<float>;
 
+// GoogleTest has no printer for Op, so the failure messages below take the names from here.
+const char* OpName(Op op)
+{
+  switch (op)
+  {
+    case Op::PathClear: return "PathClear";
+    case Op::PathClose: return "PathClose";
+    case Op::PathArc: return "PathArc";
+    case Op::PathMoveTo: return "PathMoveTo";
+    case Op::PathLineTo: return "PathLineTo";
+    case Op::PathCubicBezierTo: return "PathCubicBezierTo";
+    case Op::PathQuadraticBezierTo: return "PathQuadraticBezierTo";
+    case Op::PathStroke: return "PathStroke";
+    case Op::PathFill: return "PathFill";
+    case Op::SetMatrix: return "SetMatrix";
+    case Op::SetClip: return "SetClip";
+    case Op::DrawBitmap: return "DrawBitmap";
+    case Op::DrawText: return "DrawText";
+    case Op::DropShadow: return "DropShadow";
+    case Op::CompleteRegion: return "CompleteRegion";
+    case Op::BeginFrame: return "BeginFrame";
+    case Op::EndFrame: return "EndFrame";
+    case Op::UpdateLayer: return "UpdateLayer";
+    case Op::HideCursor: return "HideCursor";
+    case Op::PlatformResize: return "PlatformResize";
+    case Op::DrawResize: return "DrawResize";
+  }
+  return "unknown op";
+}
+
+// Compares the whole recorded op sequence. A failure lists both sequences by position, with the
+// recorded arguments, and marks the positions that differ.
+::testing::AssertionResult OpsAre(const RecordingGraphics& graphics, const std::vector<Op>& expected)
+{
+  if (graphics.Ops() == expected)
+    return ::testing::AssertionSuccess();
+
+  const auto& calls = graphics.Calls();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < expected.size() || i < calls.size(); ++i)
+  {
+    const bool wanted = i < expected.size();
+    const bool recorded = i < calls.size();
+    failure << "\n  [" << i << "] expected " << (wanted ? OpName(expected[i]) : "nothing") << ", recorded "
+            << (recorded ? OpName(calls[i].op) : "nothing");
+    if (recorded)
+    {
+      for (const float arg : calls[i].args)
+        failure << " " << arg;
+    }
+    if (!wanted || !recorded || expected[i] != calls[i].op)
+      failure << "  <-- differs";
+  }
+  return failure;
+}
+
 class DrawingFixture : public GraphicsFixture
 {
 protected:
@@ -31,7 +87,7 @@
 TEST_F(DrawingFixture, LineIsOneButtCappedSegment)
 {
   g.DrawLine(kColorRed, 0, 0, 10, 0, nullptr, 2.f);
-  EXPECT_EQ(g.Ops(), (std::vector<Op>{Op::PathClear, Op::PathMoveTo, Op::PathLineTo, Op::PathStroke}));
+  ASSERT_TRUE(OpsAre(g, {Op::PathClear, Op::PathMoveTo, Op::PathLineTo, Op::PathStroke}));
   EXPECT_EQ(g.Calls()[1].args, (Args{0, 0}));
   EXPECT_EQ(g.Calls()[2].args, (Args{10, 0}));
   const auto& stroke = g.Calls()[3];
@@ -50,7 +106,7 @@
   // Angles are in degrees clockwise from twelve o'clock: 0 to 90 sweeps from the top to the right,
   // and the path starts and closes at the centre.
   g.FillArc(kColorBlue, 50, 50, 20, 0, 90);
-  EXPECT_EQ(g.Ops(), (std::vector<Op>{Op::PathClear, Op::PathMoveTo, Op::PathArc, Op::PathClose, Op::PathFill}));
+  ASSERT_TRUE(OpsAre(g, {Op::PathClear, Op::PathMoveTo, Op::PathArc, Op::PathClose, Op::PathFill}));
   EXPECT_EQ(g.Calls()[1].args, (Args{50, 50})); // from the centre
   EXPECT_EQ(g.Calls()[2].args, (Args{50, 50, 20, 0, 90}));
   EXPECT_FALSE(g.Calls()[2].flag); // clockwise
@@ -71,7 +127,7 @@
   // Values count up from the bottom of the rectangle: 50 − 0.25 × 40 = 40. A single value gives
   // only the move to the left edge.
   g.DrawData(kColorBlack, IRect(10, 10, 110, 50), ys, 1);
-  EXPECT_EQ(g.Ops(), (std::vector<Op>{Op::PathClear, Op::PathMoveTo, Op::PathStroke}));
+  ASSERT_TRUE(OpsAre(g, {Op::PathClear, Op::PathMoveTo, Op::PathStroke}));
   EXPECT_EQ(g.Calls()[1].args, (Args{10, 40}));
 
   g.ClearCalls();
@@ -106,7 +162,7 @@
   // strictly inside the rectangle, so 20 on a 20-high grid is left out.
   g.DrawGrid(kColorBlack, IRect(0, 0, 30, 20), 1.f, 10.f);
   // No vertical lines; one horizontal line at y = 10 (y = 20 is not inside).
-  EXPECT_EQ(g.Ops(), (std::vector<Op>{Op::PathClear, Op::PathMoveTo, Op::PathLineTo, Op::PathStroke}));
+  ASSERT_TRUE(OpsAre(g, {Op::PathClear, Op::PathMoveTo, Op::PathLineTo, Op::PathStroke}));
   EXPECT_EQ(g.Calls()[1].args, (Args{0, 10}));
   EXPECT_EQ(g.Calls()[2].args, (Args{30, 10}));
 
@@ -123,16 +179,15 @@
 TEST_F(DrawingFixture, ShapesAsPaths)
 {
   g.FillRect(kColorRed, IRect(1, 2, 3, 4));
-  EXPECT_EQ(g.Ops(), (std::vector<Op>{Op::PathClear, Op::PathMoveTo, Op::PathLineTo, Op::PathLineTo, Op::PathLineTo,
-                                      Op::PathClose, Op::PathFill}));
+  ASSERT_TRUE(OpsAre(g, {Op::PathClear, Op::PathMoveTo, Op::PathLineTo, Op::PathLineTo, Op::PathLineTo, Op::PathClose,
+                         Op::PathFill}));
   // The corners run clockwise from the top left, so the second line reaches the bottom right (3,
   // 4).
   EXPECT_EQ(g.Calls()[3].args, (Args{3, 4}));
 
   g.ClearCalls();
   g.FillTriangle(kColorBlack, 0, 10, 10, 0, 10, 10);
-  EXPECT_EQ(g.Ops(), (std::vector<Op>{Op::PathClear, Op::PathMoveTo, Op::PathLineTo, Op::PathLineTo, Op::PathClose,
-                                      Op::PathFill}));
+  EXPECT_TRUE(OpsAre(g, {Op::PathClear, Op::PathMoveTo, Op::PathLineTo, Op::PathLineTo, Op::PathClose, Op::PathFill}));
 
   g.ClearCalls();
   g.DrawPoint(kColorWhite, 5, 6);
